The integer parsing tests refuse one value far beyond 64 bits but never try the exact 64-bit limits or their nearest neighbours outside. The field reads through FieldCursor also need cases at their edges: both 32-bit limits, one below the 32-bit minimum, the 64-bit maximum, and the largest double read as a plain number and as a decimal quantity. Off-by-one range mistakes there could corrupt ids or quantities unnoticed.

The Integers table checks overflow with a single text, "99999999999999999999". That value has twenty digits, while the 64-bit maximum, 9223372036854775807, has nineteen. A parser that only counted digits would refuse the twenty-digit text and still let 9223372036854775808 wrap round to a negative number, and the present row would pass. The reverse mistake, refusing a limit that does fit, would also go unnoticed. So the weakness is in the checks: I have no sign that parse_int itself is wrong, and I expect it to pass as it stands.

I add the four texts that decide the question: the 64-bit maximum and minimum, which must come back as values, and the first number outside each of them, which must give nullopt. With these rows, "9223372036854775807" has to equal the largest std::int64_t and "9223372036854775808" has to be refused. The negative side gets its own pair because the minimum has a magnitude one greater than the maximum, so code that accumulates a positive number and negates it afterwards can fail on exactly that value. The loop under the table already compares optionals, so the rows need no new machinery.

FieldCursor adds its own rules on top of the text parser, so the table alone is not enough. The header describes int32 as range-checked, and a range check is easy to get wrong by one. I want a separate test that reads 2147483647 and -2147483648 successfully and then refuses -2147483649 with a Protocol error. The refusal of 2147483648 is probably covered by another cursor check already, which is worth confirming, so I do not repeat it here. The 32-bit maximum matters for another reason too: it is also the value of kUnsetInt, and int32 is a plain read that should hand it over unchanged.

The payload holds -2147483649 twice. The first copy goes to int32 and fails; the second goes to int64 and must be read as an ordinary value. This shows that the refusal comes from the 32-bit range and not from the text. It also pins down that a refused field is consumed: if it were not, the second int64 read would meet -2147483649 again instead of 9223372036854775807, and the cursor would not be at its end after the last read.

The largest double belongs in the same test because its meaning depends on the accessor. The header says that dbl keeps it as written, while decimal treats it as unset. Reading 1.7976931348623157E308 with both, one after the other, gives kUnsetDouble from dbl and an empty optional from decimal. If the two rules were ever merged, an absent quantity could reach a caller as an enormous one, or a plain field could lose its value. I take every expectation from the documented rules, and the standard limits header supplies the integer bounds, so no production code has to change.

@@ -32,6 +32,11 @@
       {"1.5", std::nullopt},
       {" 1", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // Both 64-bit limits are values; the next number outside each is not.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_int(c.text), c.want) << c.text;
 }
@@ -128,6 +133,30 @@
   FieldCursor open(std::string_view("5", 1));
   // Without a trailing NUL, the "5" is not a complete field.
   EXPECT_FALSE(open.text("id").ok());
+}
+
+// int32 takes both 32-bit limits and refuses the number below the minimum, which int64 still reads.
+// The maximum double is a plain value to dbl and unset to decimal.
+TEST(TwsFieldText, CursorReadsNumbersAtTheEdgeOfTheirRange) {
+  const std::string payload =
+      nul("2147483647|-2147483648|-2147483649|-2147483649|9223372036854775807|"
+          "1.7976931348623157E308|1.7976931348623157E308|");
+  FieldCursor c(payload);
+  EXPECT_EQ(c.int32("a").value(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(c.int32("b").value(), std::numeric_limits<std::int32_t>::min());
+
+  auto below = c.int32("c");
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error().kind, TwsError::Kind::Protocol);
+
+  // The refused field was consumed, so int64 reads the second copy of the same text and then the
+  // 64-bit maximum.
+  EXPECT_EQ(c.int64("d").value(), -2147483649LL);
+  EXPECT_EQ(c.int64("e").value(), std::numeric_limits<std::int64_t>::max());
+
+  EXPECT_EQ(c.dbl("f").value(), kUnsetDouble);
+  EXPECT_EQ(c.decimal("g").value(), std::nullopt);
+  EXPECT_TRUE(c.at_end());
 }
 
 TEST(TwsFieldText, Unescape) {
